The code that accumulates the squared components of the next direction, t3 times an element of w, is written out by hand for both elements of the unrolled pair and for the odd last element in norm_and_sums, and once more in update_block. The running sum with y0 is likewise repeated for each element. These copies have to round identically, so a change to one that misses another would silently alter dnorm or the standard errors. Please state each accumulation in a single place. Results must stay identical to the bit, in the same summation order.

The pass in norm_and_sums walks v and w two elements at a time and finishes an odd last element separately. For each element it multiplies w[i] by t3, squares the product and adds it to s. The pair spells this out with q0 and q1, and the tail does it again with q. When kStart is set, the sum g = g + y0[i] * w[i] also appears three times. In update_block the same three operations appear a fourth time, with t in place of w[i] and se[i] in place of s.

Nothing computes a wrong value today. The weakness is that four copies of one formula have to agree in more than their algebra. Each uses a named temporary so that the scaling, the squaring and the addition are separate operations in a fixed order. Someone who compacts or reorders one copy gets code that still looks right, but the odd element may then round differently from the paired ones, or se may stop matching the squares that go into dsum.

I want two small inline helpers. add_direction_square takes t3, the element's value and a pointer to the sum, and performs exactly the three present operations. add_to_sums, a template on kStart, handles element i of norm_and_sums: it calls add_direction_square for s and, when kStart is true, adds y0[i] * w[i] to g. The pair then becomes two calls, for i and i + 1, the tail becomes one call, and update_block uses add_direction_square directly with se + i.

I considered dropping the unrolling so that one loop body would serve every element. That would also remove the repetition, but the pair exists for sum.add2, which takes v[i] and v[i + 1] together and forms their two quotients in one division. Giving that up would probably slow down the norm, so the loop keeps its shape and only the sums move out. A single helper covering both sums would not suit update_block either, because it has no y0 and no g.

One detail of ordering does change. Today the pair adds both squares to s and then both products to g, whereas the helpers finish s and g for element i before moving on to i + 1. The two sums never feed into each other, and each still receives its terms in ascending order of i, so every rounding is the same. Keeping kStart as a template parameter also means that y0 is read only in the instantiations that have a start, which matters because y0 is a null pointer otherwise.

In update_block the value passed has to be t and not w[i]. By the time se is updated, w[i] already holds t2 * t + v[i], while the square belongs to the direction before the pass. Passing the element by value makes this explicit at the call. The call stays under kWantSe, so se + i is formed only when standard errors are wanted.

As a worked case, take n = 3, t3 = 0.5, w = {2, 4, 6} and y0 = {1, 1, 1}. The present code takes s through 1, 5 and 14 and g through 2, 6 and 12, with the last step done by the tail; the helpers give the same sequences. The summation order shows with t3 = 1 and w = {1e8, 1, 1}: s becomes 1e16, and each added 1 is then rounded away, so s ends at 1e16 both before and after. Adding the two small squares together first would give 1e16 + 2, which is the kind of drift to avoid. In update_block, t3 = 0.5, t = 4 and se[i] = 1 give 5 either way.

A test should compare bits, not tolerances. It should cover odd and even n, including n = 1, where only the tail runs, and solves with and without y0 and with and without standard errors. The helpers take pointers to the locals s and g, and I expect the compiler to keep both in registers once the calls are inlined; the speed of this pass still has to be checked. No signature changes, so callers of solve_step and lsqr are unaffected.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// sum := sum + (t3 wi)^2, the squared component of the next direction
+// w / rho (t3 = 1 / rho) that belongs to the element wi of w. The scaling,
+// the square and the addition are rounded one by one, in this order,
+// wherever such squares are summed.
+inline void add_direction_square(double t3, double wi, double* sum) {
+  double q = t3 * wi;
+  q = q * q;
+  *sum = *sum + q;
+}
+
+// Element i of the two running sums of norm_and_sums(): its squared
+// direction component into s and, when kStart, y0_i w_i into g (y0 is
+// not read otherwise).
+template <bool kStart>
+inline void add_to_sums(int i, const double* w, double t3, const double* y0,
+                        double* s, double* g) {
+  add_direction_square(t3, w[i], s);
+  if (kStart) *g = *g + y0[i] * w[i];
+}
+
 // dnrm2(n, v) with two running sums over w in the same sequential pass:
 // s := s + (t3 w_i)^2 (the squared components of the next direction
 // w / rho, for dnorm) and, when y0 is given, g := g + y0_i w_i. The norm
@@ -42,23 +62,12 @@
   int i = 0;
   for (; i + 2 <= n; i += 2) {
     if (kNorm) sum.add2(v[i], v[i + 1]);
-    double q0 = t3 * w[i];
-    q0 = q0 * q0;
-    s = s + q0;
-    double q1 = t3 * w[i + 1];
-    q1 = q1 * q1;
-    s = s + q1;
-    if (kStart) {
-      g = g + y0[i] * w[i];
-      g = g + y0[i + 1] * w[i + 1];
-    }
+    add_to_sums<kStart>(i, w, t3, y0, &s, &g);
+    add_to_sums<kStart>(i + 1, w, t3, y0, &s, &g);
   }
   if (i < n) {
     if (kNorm) sum.add(v[i]);
-    double q = t3 * w[i];
-    q = q * q;
-    s = s + q;
-    if (kStart) g = g + y0[i] * w[i];
+    add_to_sums<kStart>(i, w, t3, y0, &s, &g);
   }
   *s_out = s;
   *g_out = g;
@@ -90,11 +99,7 @@
     const double t = w[i];
     x[i] = t1 * t + x[i];
     w[i] = t2 * t + v[i];
-    if (kWantSe) {
-      double q = t3 * t;
-      q = q * q;
-      se[i] = se[i] + q;
-    }
+    if (kWantSe) add_direction_square(t3, t, se + i);
   }
 }
 
